When a DXF file is read, Restore_Inverted_Clips trusts the round-trip record and ignores the compare polygon stored in it. If another program has edited the clip since the record was written, its edit is silently overwritten by the old boundary, and the filter is marked inverted again. A filter whose polygon no longer matches the recorded one should stay as read, without being marked inverted, and the outdated record should go. Small rounding differences and repeated or closing points must not count as an edit. Records without compare points should restore as they do today.

The record has two sections. Write_Inverted_Clip_Record puts the filter's definition points under kBoundarySection and the result of Inverted_Clip_Polygon under kPolygonSection. The second section says what the filter itself looked like in the file when the record was made. That makes it possible to tell on reading whether the two still belong together.

The reader makes no use of this. The loop in Restore_Inverted_Clips turns in_boundary on at the boundary marker and off at any other 102 group, so the compare points are skipped. With two or more boundary points, the function calls setDefinition with them, calls setFilterInverted(true) and removes the record. At no point does it look at the points the filter was read with, except to overwrite them.

That is wrong when a program that does not know the record has changed the clip. Such a program sees an ordinary polygon filter, edits its vertices and probably carries the XRECORD along as data it does not understand. The file then holds a new polygon and an old record. The present code discards the new polygon without any sign, and the user sees the clip they had before the edit.

Take a record whose boundary section holds (0, 0) and (50, 20). Its compare section holds the ten points (0, 0), (50, 0), (50, 20), (0, 20), (0, 0), (-5, -5), (55, -5), (55, 25), (-5, 25) and (-5, -5). Suppose the filter in the file now has the four points (0, 0), (30, 0), (30, 20) and (0, 20). Today the filter ends up with the boundary (0, 0), (50, 20) and is inverted. With the comparison, four vertices do not match ten, so the filter keeps its four points and is not marked inverted.

If the filter still has the same ten points, nothing changes for the user: the boundary (0, 0), (50, 20) comes back and the filter is inverted. This is the normal round trip. The writer in dxf_write_objects.cpp also takes points from Inverted_Clip_Polygon, so the filter's polygon and the compare section should come from the same calculation.

I compare against the stored section and do not recompute Inverted_Clip_Polygon on reading. Recomputing would need the original boundary in place first, and its result would depend on the block's contents. Somebody who adds a line to the block would then make a perfectly good record look outdated. The stored polygon has no such dependency, and it answers exactly the question of whether the filter was touched.

Exact equality of doubles would be too strict, because the numbers pass through text and another program may print them with different precision. I use a tolerance of 1e-9 times the largest absolute coordinate of the recorded polygon, with that coordinate taken as at least 1. In the example the largest coordinate is 55, so the tolerance is 5.5e-8. A vertex moved from x 50 to x 40 is far outside it, while a difference in the last printed digits is well inside.

A wrong verdict of "changed" is costly, since the record is deleted and the inversion goes with it. I therefore also ignore differences that do not alter the outline: consecutive repeated points count once, and a last point that repeats the first is dropped. Both lists go through the same reduction. The recorded polygon above keeps all ten points, because (-5, -5) does not equal its first point (0, 0) and the two occurrences of each repeated point are not neighbours. I do not try to match a polygon that starts at another vertex or runs the other way, because a program that reorders vertices has rewritten the clip.

There are two cases in which no comparison is possible. A record without compare points offers nothing to check against, and a filter that was read without any points has no edit to protect. In both I let the restore go ahead as it does now. Refusing would take inversions away from files that restore correctly today, with no evidence that anything is outdated.

An outdated record must not stay in the dictionary. The writer relies on Filter_Needing_Roundtrip_Entry, which picks out inverted filters that lack the entry. If the old record stayed and the user inverted the filter again later, no fresh record would be written, and the next reading would compare the new polygon with the old section. So the outdated case skips the two setters and then goes through the same removal as a successful restore.

The two existing early exits keep their meaning. A record with fewer than two boundary points still leaves the filter and the record alone, and this check comes before the comparison, so such a record is not deleted as outdated. If setDefinition refuses the boundary, the loop still continues without touching the record.

For the structure, I want the chain parsed into both point lists by one helper instead of adding a second flag next to in_boundary. A pointer to the list being filled expresses the rule directly: a 102 group selects the boundary list, the polygon list or none. The helper works on plain vectors, so the boundary is copied into a ZcGePoint2dArray just before setDefinition. The filter's points are copied the other way for the comparison, which leaves the comparison itself independent of the database classes.

Two comments become false and need new wording. The opening comment says that a record always leads to an inverted filter, and the one before the compare section in Write_Inverted_Clip_Record says that the reader stops collecting there. What is written to the file stays as it is, as do the signatures, so the call in dxf_read_objects.cpp needs no change.

A test should pin down both sides. One file with matching polygons must come back inverted with its original boundary and without the record. The same file with one filter vertex moved must keep the moved polygon, report isInverted() as false and also lose the record. Further cases should cover a vertex that differs by 1e-9 in the example above, a filter polygon with an extra closing point, and a record without the compare section; all three must restore. It is also worth checking that a dictionary holding another entry survives the outdated case.

@@ -3,11 +3,14 @@
  * dictionary. On writing, the record holds the filter's boundary and then a polygon that frames it
  * with a margin around the clipped block. On reading, Filter_Needing_Roundtrip_Entry picks out
  * inverted filters that lack the entry, and Restore_Inverted_Clips rebuilds a filter's boundary
- * from a record, marks the filter inverted and deletes the record.
+ * from a record, marks the filter inverted and deletes the record. When the filter's polygon is no
+ * longer the one in the record, another program has changed the clip since the record was written:
+ * the filter then stays as read, and the outdated record is deleted.
  */
 #include "dxf/dxf_inverted_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "db/dbblkref.h"
@@ -21,6 +24,16 @@
 
 constexpr wchar_t kBoundarySection[] = L"ACAD_INVERTEDCLIP_ROUNDTRIP";
 constexpr wchar_t kPolygonSection[] = L"ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE";
+
+// How far a coordinate may be off and still count as unchanged, as a part of the polygon's largest
+// coordinate: enough for numbers that went through text, too little for an edit.
+constexpr double kPolygonTolerance = 1e-9;
+
+// The points of a round-trip record by section.
+struct Clip_Sections {
+  std::vector<ZcGePoint2d> boundary;
+  std::vector<ZcGePoint2d> polygon;
+};
 
 // Gives a null id when the object cannot be opened, which makes the next lookup fail as well.
 ZcDbObjectId Owner_Of(ZcDbObjectId id) {
@@ -45,6 +58,48 @@
     ZcDbExtents box;
     if (entity.openStatus() == Zcad::eOk && entity->getGeomExtents(box) == Zcad::eOk) extents.addExt(box);
   }
+}
+
+void Read_Clip_Sections(const resbuf* chain, Clip_Sections& sections) {
+  std::vector<ZcGePoint2d>* section = nullptr;
+  for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+    // Every 102 group switches collecting: to the section it names, or off at any other marker.
+    if (rb->restype == 102) {
+      const wchar_t* marker = rb->resval.rstring;
+      section = nullptr;
+      if (marker != nullptr && std::wcscmp(marker, kBoundarySection) == 0) section = &sections.boundary;
+      else if (marker != nullptr && std::wcscmp(marker, kPolygonSection) == 0) section = &sections.polygon;
+    } else if (rb->restype == 10 && section != nullptr) {
+      section->emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
+    }
+  }
+}
+
+bool Same_Clip_Point(const ZcGePoint2d& a, const ZcGePoint2d& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The points without consecutive repeats and without a last point that repeats the first: neither
+// alters the outline, and programs differ in whether they keep them.
+std::vector<ZcGePoint2d> Clip_Vertices(const std::vector<ZcGePoint2d>& points, double tolerance) {
+  std::vector<ZcGePoint2d> vertices;
+  for (const ZcGePoint2d& p : points)
+    if (vertices.empty() || !Same_Clip_Point(vertices.back(), p, tolerance)) vertices.push_back(p);
+  while (vertices.size() > 1 && Same_Clip_Point(vertices.front(), vertices.back(), tolerance)) vertices.pop_back();
+  return vertices;
+}
+
+// Whether the filter's points are still the polygon its record was written with. When either is
+// missing there is nothing to compare, and the record is trusted.
+bool Clip_Unchanged(const std::vector<ZcGePoint2d>& current, const std::vector<ZcGePoint2d>& recorded) {
+  if (current.empty() || recorded.empty()) return true;
+  double largest = 1.0;
+  for (const ZcGePoint2d& p : recorded) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  const double tolerance = largest * kPolygonTolerance;
+  const std::vector<ZcGePoint2d> a = Clip_Vertices(current, tolerance), b = Clip_Vertices(recorded, tolerance);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const ZcGePoint2d& p, const ZcGePoint2d& q) {
+    return Same_Clip_Point(p, q, tolerance);
+  });
 }
 
 }  // namespace
@@ -102,8 +157,8 @@
   filter->getDefinition(points, normal, elevation, front, back, enabled);
   out.text(102, kBoundarySection);
   for (int i = 0; i < points.length(); ++i) out.point(10, points[i].x, points[i].y, 0.0);
-  // The reader stops collecting at this marker, so the compare points never enter a restored
-  // boundary.
+  // The reader keeps these points apart from the boundary and compares them with the filter's own
+  // polygon, to see whether the clip was changed after the record was written.
   out.text(102, kPolygonSection);
   for (const ZcGePoint2d& p : Inverted_Clip_Polygon(filter)) out.point(10, p.x, p.y, 0.0);
 }
@@ -130,17 +185,11 @@
     ZcDbObjectPointer<ZcDbXrecord> record(record_id, ZcDb::kForWrite);
     resbuf* chain = nullptr;
     if (record.openStatus() != Zcad::eOk || record->rbChain(&chain) != Zcad::eOk) continue;
-    ZcGePoint2dArray boundary;
-    bool in_boundary = false;
-    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-      // Every 102 group switches collecting: it turns on only at the boundary marker and off at
-      // any other marker, such as the compare marker.
-      if (rb->restype == 102) in_boundary = rb->resval.rstring && std::wcscmp(rb->resval.rstring, kBoundarySection) == 0;
-      else if (rb->restype == 10 && in_boundary) boundary.append(ZcGePoint2d(rb->resval.rpoint[0], rb->resval.rpoint[1]));
-    }
+    Clip_Sections sections;
+    Read_Clip_Sections(chain, sections);
     zcutRelRb(chain);
-    // With fewer than two points, the filter and the record are left unchanged.
-    if (boundary.length() < 2) continue;
+    // With fewer than two boundary points, the filter and the record are left unchanged.
+    if (sections.boundary.size() < 2) continue;
     ZcGePoint2dArray points;
     ZcGeVector3d normal;
     double elevation = 0, front = 0, back = 0;
@@ -148,8 +197,17 @@
     // The current definition supplies the normal, elevation, clip distances and enabled state, so
     // only the points change.
     filter->getDefinition(points, normal, elevation, front, back, enabled);
-    if (filter->setDefinition(boundary, normal, elevation, front, back, enabled) != Zcad::eOk) continue;
-    filter->setFilterInverted(true);
+    std::vector<ZcGePoint2d> current;
+    for (int i = 0; i < points.length(); ++i) current.push_back(points[i]);
+    // A polygon changed since the record was written is the newer clip and stays as read.
+    if (Clip_Unchanged(current, sections.polygon)) {
+      ZcGePoint2dArray boundary;
+      for (const ZcGePoint2d& p : sections.boundary) boundary.append(p);
+      if (filter->setDefinition(boundary, normal, elevation, front, back, enabled) != Zcad::eOk) continue;
+      filter->setFilterInverted(true);
+    }
+    // An outdated record goes as well: left in place, it would keep a new one from being written
+    // when the filter is inverted later.
     dict->remove(kClipRoundtripKey);
     record->erase();
     record.close();
